The geodesy conversions return true for input that cannot be converted. A latitude beyond a pole, or a NaN or infinite component in the origin or the point, goes straight into the conversion. The caller is then told that an unusable result is good. In a vehicle program that result can travel on into records and plans.

Each of the four helpers should return false for such input. The first three result elements should then all be NaN, so that a caller who ignores the return value cannot mistake them for a real position. Results for valid input must stay as they are, including longitudes outside ±180 degrees.

Each of the four conversion helpers makes one check, hasThree, and that check looks only at vector sizes. If the origin, the input and the result all hold at least three elements, the helper runs the conversion and returns true unconditionally. The return value therefore says that the vectors were long enough, not that the numbers in them describe anything.

The gap shows with an ordinary mistake, a point given as latitude then longitude. Take the origin {151.2, -33.9, 0} and the point {-33.9, 151.2, 0} passed to ConvertLLAToNED. The element read as latitude is 151.2, which is beyond the pole. GeographicLib treats a latitude outside ±90 degrees as NaN, so the north, east and down values come out as NaN, and the helper still returns true. A NaN reading from a sensor has the same effect. With the check in place, the same call returns false and ned holds three NaN values.

The check belongs on the input and not on the output. I could let the conversion run and test whether the result is finite, but the answer would then depend on how the library carries NaN and infinity through its own arithmetic, particularly in the reverse direction. The input rule is short and can be stated in this file: all three components are finite, and a geographic vector also has its latitude between the poles. Invalid input then never reaches the converter or takes its lock.

The harder question is what to leave in the result vector. Leaving it untouched would match what happens for short vectors, and it is the obvious choice. However, I know that the device monitor and plan record code call ConvertLLAToNED as a bare statement, without using the returned value. If their ned vector starts as zeros, which is probable, an untouched result would read as a vehicle sitting exactly at the mission origin. That is worse than today, when a bad latitude at least gives NaN. So I write NaN into the first three elements and return false. Code that ignores the flag still sees an unusable value, and code that tests it gets a truthful answer.

The two directions need slightly different rules. For the helpers that start from a geographic point, both the origin and the point are geographic vectors, so both get the latitude test. For ConvertENUToLLA and ConvertNEDToLLA, only the origin is geographic. The local offset is in metres, so its second element must not be compared with 90: an offset of {100, 200, 5} is perfectly ordinary and has to keep working. There I only require finite components. That is why I want two small predicates, with the geographic one built on the finite one.

The boundaries matter. A latitude of exactly 90 or -90 is a real place, so the comparison is inclusive. Longitude gets no range test, because it wraps: 200 degrees and -160 degrees are the same meridian, and a caller using a 0 to 360 convention is doing nothing wrong. Altitude has no limit other than being finite. A swapped pair whose longitude happens to lie within ±90 still passes, since nothing in the numbers gives it away, and I do not claim to catch that.

Order matters as well. The new predicates index elements 0 to 2, so they must run after hasThree has confirmed the sizes. The same holds for the function that writes NaN, because it writes to those indices of the result. Short vectors therefore keep their present behaviour: the helper returns false and changes nothing. This also keeps the header's sentence about short vectors true, although that sentence does not describe the new reason for returning false. A later touch to the header could add it.

For valid input nothing moves. The calls to geographicToLocal and localToGeographic keep their arguments and follow the new check directly, so the origin {0, 0, 0} with any valid point gives what it gives now. The signatures stay the same too, so existing calls compile as they are. The two additional standard headers are cmath for isfinite and abs, and limits for the quiet NaN.

Tests should pin down each helper with a bad origin and, separately, with a bad input vector, and should check both the false return and the three NaN elements. Starting the result from ordinary numbers such as {1, 2, 3} proves that they were overwritten. Latitudes of 90 and -90 should be accepted and 90.001 refused. A local offset with a north value above 90 metres should still convert in both reverse helpers, and a longitude of 200 should still return true.

@@ -3,6 +3,8 @@
 #include <GeographicLib/Geocentric.hpp>
 #include <GeographicLib/LocalCartesian.hpp>
 
+#include <cmath>
+#include <limits>
 #include <mutex>
 
 namespace geodesy {
@@ -19,6 +21,29 @@
 bool hasThree(const std::vector<double>& a, const std::vector<double>& b,
               const std::vector<double>& c) {
   return a.size() >= 3 && b.size() >= 3 && c.size() >= 3;
+}
+
+// The latitude of the poles, in degrees north or south.
+constexpr double kPoleLatitude = 90.0;
+
+// True if the first three elements are neither NaN nor infinite.
+bool isFinite(const std::vector<double>& v) {
+  return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// True if [lon, lat, alt] is a place on the globe: all finite, and the latitude not beyond a pole.
+// The longitude has no range of its own, since it wraps.
+bool isPosition(const std::vector<double>& lla) {
+  return isFinite(lla) && std::abs(lla[1]) <= kPoleLatitude;
+}
+
+// Fills the result with NaN, so that a caller who ignores the return value cannot take what was
+// in the vector before for a converted point.
+void markInvalid(std::vector<double>& result) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  result[0] = nan;
+  result[1] = nan;
+  result[2] = nan;
 }
 
 // Resets the converter to the origin [lon, lat, alt] and maps the geographic point to local
@@ -48,6 +73,10 @@
                      std::vector<double>& enu) {
   static Converter converter;
   if (!hasThree(origin, lla, enu)) return false;
+  if (!isPosition(origin) || !isPosition(lla)) {
+    markInvalid(enu);
+    return false;
+  }
   geographicToLocal(converter, origin, lla, enu[0], enu[1], enu[2]);
   return true;
 }
@@ -56,6 +85,10 @@
                      std::vector<double>& lla) {
   static Converter converter;
   if (!hasThree(origin, enu, lla)) return false;
+  if (!isPosition(origin) || !isFinite(enu)) {
+    markInvalid(lla);
+    return false;
+  }
   localToGeographic(converter, origin, enu[0], enu[1], enu[2], lla);
   return true;
 }
@@ -64,6 +97,10 @@
                      std::vector<double>& ned) {
   static Converter converter;
   if (!hasThree(origin, lla, ned)) return false;
+  if (!isPosition(origin) || !isPosition(lla)) {
+    markInvalid(ned);
+    return false;
+  }
   double x = 0, y = 0, z = 0;
   geographicToLocal(converter, origin, lla, x, y, z);
   ned[0] = y;
@@ -76,6 +113,10 @@
                      std::vector<double>& lla) {
   static Converter converter;
   if (!hasThree(origin, ned, lla)) return false;
+  if (!isPosition(origin) || !isFinite(ned)) {
+    markInvalid(lla);
+    return false;
+  }
   localToGeographic(converter, origin, ned[1], ned[0], -ned[2], lla);
   return true;
 }
